The driver tests barely look at what a conversion leaves on disk. The conversion test accepts any output file that loads, whatever its size. The cancelled run writes into its source folder, so nobody can tell which files it produced. Please have the tests check the written pictures themselves:

- sizes that match the sources
- unchanged pixels for a 24-bit Bitmap run
- real Bitmap, Jpeg and Png output
- the maximum size setting, on and off
- a run into the output directory remembered from the last session
- whole pictures after a cancel

Otherwise a damaged result could pass unnoticed.

The weak point is the loop at the end of the conversion test. For each of the two expected names it calls `ImageLoader().loadFile` and checks only that the returned pointer is not null. That proves a file exists and decodes, but says nothing about which picture is in it.

A concrete case shows the gap. Suppose the job wrote `風景.bmp` as a valid one-by-one Bitmap. Under the present lines `loadFile` returns an image, `EXPECT_TRUE(image)` holds, and the test passes. If the width and height are compared with those of the source file of the same name, the one-by-one result differs from the source's size and the test fails.

The cancelled run has a different problem. Its sources are written to `dir.path()`, and the output directory is set to that same folder. The outputs of a Bitmap run carry the source names, so after the run the folder cannot show which files the job wrote and which it never reached. The test therefore reads only the message list. Giving this run a folder of its own makes the number of output files meaningful.

With a separate folder, the message list and the disk can be checked against each other. The last two lines are the cancellation and the summary, so every line before them stands for one started file. If the list holds 12 lines, then 10 files were started. The summary should then contain `, 成功=10,`, the folder should hold 10 files, and each of them should load at 900 by 900. The present lines would accept the same 12 lines even if the tenth file were cut short.

I deliberately leave the `対象=` number out of the cancelled check. Whether the file at which the job notices the request counts as attempted is a detail of the job that I would have to confirm first, and the existing check on the start of the summary avoids it too. The success count follows from the promise that the job stops after the file in hand. The upper bound on the number of lines becomes an `ASSERT_LT`, because the loop after it indexes `paths` by that count and must not run past its end.

For the new checks I want a few small free functions next to `writeGradient`. `loadPicture` loads a file and reports the loader's own message on failure, `sidesOf` gives width and height, and `pixelsOf` gives the pixels. If `sidesOf` returned zeros silently, two unreadable files would compare equal, so the failed expectation belongs inside `loadPicture`. I use free functions rather than fixture members because they need nothing from the running program, and the fixture lives in a header that other driver tests probably share.

`pixelsOf` has to drop the row padding. `DibImage` keeps 24-bit rows padded to 4 bytes, and the contents of the padding are nobody's promise. A gradient 37 pixels wide uses 111 bytes per row in a stride of 112, so there is one padding byte per row. That width makes a writer that forgets the padding shift every later row, while a width divisible by four would hide the mistake. Reading source and output through the same loader also exposes a picture written upside down, since the gradient differs from top to bottom.

Exact pixels are a fair demand only for the Bitmap format with the starting `カラー 24bit RGB` choice, where a 24-bit source has nothing to lose. Baseline Jpeg is lossy, and the reduced colour formats change the colours by design. For the other formats I check the leading bytes and the size. `ImageLoader` recognises formats by those same bytes, so a run that chose Png but wrote a Bitmap would load without complaint, and only the signature check would show it.

The format cases are Bitmap, Jpeg with `基本DCT`, and Png with both `(なし)` and `Deflate`. Icon stays out because the loader reads only Bitmap, JPEG and PNG, so the test would have to parse icons itself. I do not guess the extension each format gets. Each case has an empty output folder, so the test can take the single file that appears there, and a surplus file fails as well.

The size limits need distinct values for width and height, otherwise swapping the two fields would go unnoticed. With a width limit of 32 and a height limit of 64, a 128 by 64 picture becomes 32 by 16 and a 64 by 256 picture becomes 16 by 64. With the limits swapped, the first would come out as 64 by 32. The sides are powers of two, so the scaled values are whole numbers and the test does not depend on a rounding rule.

Two further pictures cover the edge of that rule. One measures exactly 32 by 64 and must stay as it is, because only pictures that exceed the limits shrink. The other is 20 by 10 and must not be enlarged. The same four pictures also go through a run with the same numbers in the edit boxes but with the check box left clear, where each must keep its source size. That shows that the box, and not the mere presence of numbers, switches the limits on.

Each case of the format and size tests starts its own program and closes it again. Running several jobs in one window would be quicker, but the message list may or may not be emptied between jobs, and a choice from one case could carry over into the next. The only settings that survive a close and matter here are the window position and the output directory, and each case sets its own directory.

The remembered output directory deserves a real run as well. A text that reappears in the edit box is not yet a folder that the job writes to. The new test stores an existing folder with a Japanese name, restarts, drops one 40 by 30 picture and starts the job without touching the box. It then expects the file in the stored folder, so a name damaged on its way through the registry would show up there.

Two comments need attention along the way. The one on `writeGradient` says its picture is large enough to take a while, which stops being true once small gradients use it, so it should tie that remark to the 900 by 900 size. The one on the cancelled run should state what is left on disk. The standard headers for the types these helpers use should also be included directly. The program itself needs no change, because every expectation rests on behaviour that its headers or the existing checks already describe.

@@ -1,5 +1,6 @@
 // The main window under the driver: starting state, dependent lists, adding and removing files,
-// a conversion with its message lines and output files, a cancelled run, the message boxes, and
+// a conversion with its message lines and output files, the pictures written in the formats the
+// loader reads and under the size limits, a cancelled run, the message boxes, and
 // the window settings kept in the registry across a restart.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/ControlDeclarations.h"
@@ -26,7 +34,9 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Sides = std::pair<int, int>;  // width and height of a picture
 using test::dwordBytes;
+using test::filesUnder;
 using test::readRawValue;
 using test::stringBytes;
 using test::writeRawValue;
@@ -38,7 +48,7 @@
 
 std::string utf8(const fs::path& path) { return narrow(path.wstring()); }
 
-// A 24-bit Bitmap file of a colour gradient, large enough that converting it takes a while.
+// A 24-bit Bitmap file of a colour gradient; at 900 x 900 converting it takes a while.
 void writeGradient(const fs::path& path, int width, int height) {
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     test::BmpFile file{.width = width, .height = height, .bitCount = 24,
@@ -52,6 +62,46 @@
         }
     }
     test::writeBytes(path, test::bytesOf(file));
+}
+
+// The picture in a file, read by the program's own loader; a file it cannot read fails the test
+// and gives null.
+std::unique_ptr<DibImage> loadPicture(const fs::path& path) {
+    ImageLoader loader;
+    std::unique_ptr<DibImage> image = loader.loadFile(utf8(path));
+    EXPECT_TRUE(image) << utf8(path) << ": " << loader.errors().utf8();
+    return image;
+}
+
+Sides sidesOf(const fs::path& path) {
+    const std::unique_ptr<DibImage> image = loadPicture(path);
+    return image ? Sides(image->width(), image->height()) : Sides(0, 0);
+}
+
+// The 24-bit pixels of the picture in a file, top row first, without the padding of the rows.
+std::vector<std::uint8_t> pixelsOf(const fs::path& path) {
+    std::vector<std::uint8_t> pixels;
+    const std::unique_ptr<DibImage> image = loadPicture(path);
+    if (!image) return pixels;
+    const std::size_t used = static_cast<std::size_t>(image->width()) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    for (int y = 0; y < image->height(); ++y) {
+        const std::uint8_t* row = image->pixelBits() + stride * y;
+        pixels.insert(pixels.end(), row, row + used);
+    }
+    return pixels;
+}
+
+bool beginsWith(const fs::path& path, const std::vector<std::uint8_t>& signature) {
+    const std::vector<std::uint8_t> bytes = test::readBytes(path);
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Clicks the start button and waits for the job; false when it still runs after the time.
+bool runJob(RunningProgram& p) {
+    p.click(ids::kStart);
+    return waitUntil([&] { return !p.isRunningJob(); });
 }
 
 TEST_F(DriverTest, StartingStateAndClosingWritesTheRegistry) {
@@ -193,16 +243,116 @@
     EXPECT_EQ(p.controls().selection(ids::kMessageList), 4);
     EXPECT_EQ(p.controls().text(ids::kClose), kCloseText);
     for (const wchar_t* name : {L"風景.bmp", L"pal8.bmp"}) {
-        std::unique_ptr<DibImage> image = ImageLoader().loadFile(utf8(output / name));
-        EXPECT_TRUE(image) << utf8(output / name);
-    }
+        EXPECT_EQ(sidesOf(output / name), sidesOf(sources / name)) << utf8(output / name);
+    }
+    EXPECT_EQ(filesUnder(output).size(), 2u);
     EXPECT_FALSE(fs::exists(output / L"メモ.bmp"));
 }
 
+// The starting choices, Bitmap and "カラー 24bit RGB", lose nothing of a 24-bit picture. Its
+// rows of 37 pixels end in a padding byte.
+TEST_F(DriverTest, TrueColourBitmapKeepsEveryPixel) {
+    test::TempDir dir;
+    const fs::path source = dir.path() / L"階調.bmp";
+    const fs::path output = dir.path() / L"変換後";
+    fs::create_directories(output);
+    writeGradient(source, 37, 23);
+    RunningProgram& p = start();
+    p.drop({source.wstring()});
+    p.controls().setText(ids::kOutputDirectory, utf8(output));
+    ASSERT_TRUE(runJob(p));
+    EXPECT_EQ(items(ids::kMessageList), (Strings{utf8(source) + " ...", summary(1, 1, 0)}));
+    const fs::path written = output / source.filename();
+    EXPECT_EQ(sidesOf(written), Sides(37, 23));
+    EXPECT_TRUE(pixelsOf(written) == pixelsOf(source));
+}
+
+// The chosen format is the one written, told by the file's first bytes, and the picture keeps
+// its size. Icon is left out: the loader does not read it.
+TEST_F(DriverTest, ChosenFormatIsWritten) {
+    test::TempDir dir;
+    const fs::path source = dir.path() / L"階調.bmp";
+    writeGradient(source, 96, 48);
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const struct {
+        std::string format;
+        std::string compression;
+        std::vector<std::uint8_t> signature;
+    } choices[] = {
+        {"Bitmap", "(なし)", {'B', 'M'}},
+        {"Jpeg", "基本DCT", {0xFF, 0xD8}},
+        {"Png", "(なし)", png},
+        {"Png", "Deflate", png},
+    };
+    int number = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.format + " " + choice.compression);
+        const fs::path output = dir.path() / std::to_string(number++);
+        fs::create_directories(output);
+        RunningProgram& p = start();
+        p.drop({source.wstring()});
+        p.controls().setText(ids::kOutputDirectory, utf8(output));
+        p.choose(ids::kOutputFormat, choice.format);
+        p.choose(ids::kCompression, choice.compression);
+        ASSERT_TRUE(runJob(p));
+        EXPECT_EQ(items(ids::kMessageList), (Strings{utf8(source) + " ...", summary(1, 1, 0)}));
+        const std::vector<fs::path> files = filesUnder(output);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(beginsWith(files[0], choice.signature)) << utf8(files[0]);
+        EXPECT_EQ(sidesOf(files[0]), Sides(96, 48));
+        closeProgram();
+    }
+}
+
+// With the box checked, pictures beyond 32 x 64 shrink in proportion and the others stay; with
+// the box clear, the same numbers in the edit boxes change nothing.
+TEST_F(DriverTest, SizeLimitsShrinkOnlyLargerPictures) {
+    test::TempDir dir;
+    const struct {
+        const wchar_t* name;
+        Sides source;
+        Sides shrunk;
+    } pictures[] = {
+        {L"横長.bmp", {128, 64}, {32, 16}},
+        {L"縦長.bmp", {64, 256}, {16, 64}},
+        {L"同寸.bmp", {32, 64}, {32, 64}},
+        {L"小.bmp", {20, 10}, {20, 10}},
+    };
+    std::vector<std::wstring> paths;
+    for (const auto& picture : pictures) {
+        const fs::path path = dir.path() / picture.name;
+        writeGradient(path, picture.source.first, picture.source.second);
+        paths.push_back(path.wstring());
+    }
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "box checked" : "box clear");
+        const fs::path output = dir.path() / (limited ? L"制限あり" : L"制限なし");
+        fs::create_directories(output);
+        RunningProgram& p = start();
+        p.drop(paths);
+        p.controls().setText(ids::kOutputDirectory, utf8(output));
+        if (limited) p.click(ids::kMaxSizeCheck);
+        p.controls().setText(ids::kMaxWidth, "32");
+        p.controls().setText(ids::kMaxHeight, "64");
+        ASSERT_TRUE(runJob(p));
+        const Strings lines = items(ids::kMessageList);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), summary(4, 4, 0));
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(sidesOf(output / picture.name), limited ? picture.shrunk : picture.source)
+                << narrow(picture.name);
+        }
+        closeProgram();
+    }
+}
+
 // While a job runs, the window refuses to close, ignores the menu and drops, and its close
-// button, now "ｷｬﾝｾﾙ", stops the job after the file in hand.
+// button, now "ｷｬﾝｾﾙ", stops the job after the file in hand. The output folder then holds a
+// whole picture for each file the job started, and no other file.
 TEST_F(DriverTest, RunningJobIgnoresCommandsUntilCancelled) {
     test::TempDir dir;
+    const fs::path output = dir.path() / L"変換後";  // apart from the sources, to count its files
+    fs::create_directories(output);
     constexpr int kFiles = 40;
     std::vector<std::wstring> paths;
     for (int i = 0; i < kFiles; ++i) {
@@ -212,7 +362,7 @@
     }
     RunningProgram& p = start();
     p.drop(paths);
-    p.controls().setText(ids::kOutputDirectory, utf8(dir.path()));
+    p.controls().setText(ids::kOutputDirectory, utf8(output));
     p.choose(ids::kColourFormat, "カラー 8bit RGB");
     p.click(ids::kStart);
     ASSERT_TRUE(waitUntil([&] { return p.controls().text(ids::kClose) == kCancelText; }));
@@ -232,7 +382,15 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "ユーザからのキャンセル要求がありました。");
     EXPECT_TRUE(lines.back().rfind("ファイル作成を完了しました。対象=", 0) == 0) << lines.back();
-    EXPECT_LT(lines.size(), static_cast<std::size_t>(kFiles + 2));
+    ASSERT_LT(lines.size(), static_cast<std::size_t>(kFiles + 2));
+    const std::size_t started = lines.size() - 2;  // without the cancellation and the summary
+    const std::string succeeded = ", 成功=" + std::to_string(started) + ",";
+    EXPECT_NE(lines.back().find(succeeded), std::string::npos) << lines.back();
+    EXPECT_EQ(filesUnder(output).size(), started);
+    for (std::size_t i = 0; i < started; ++i) {
+        EXPECT_EQ(lines[i], narrow(paths[i]) + " ...");
+        EXPECT_EQ(sidesOf(output / fs::path(paths[i]).filename()), Sides(900, 900)) << i;
+    }
     EXPECT_EQ(p.controls().text(ids::kClose), kCloseText);
     closeProgram();
 }
@@ -300,5 +458,22 @@
     }
 }
 
+// The output directory read back at a restart is the one the next run writes to.
+TEST_F(DriverTest, RestartConvertsIntoTheStoredDirectory) {
+    test::TempDir dir;
+    const fs::path source = dir.path() / L"階調.bmp";
+    const fs::path output = dir.path() / L"変換後";
+    fs::create_directories(output);
+    writeGradient(source, 40, 30);
+    start().controls().setText(ids::kOutputDirectory, utf8(output));
+    closeProgram();
+
+    RunningProgram& p = start();
+    p.drop({source.wstring()});
+    ASSERT_TRUE(runJob(p));
+    EXPECT_EQ(items(ids::kMessageList), (Strings{utf8(source) + " ...", summary(1, 1, 0)}));
+    EXPECT_EQ(sidesOf(output / source.filename()), Sides(40, 30));
+}
+
 }  // namespace
 }  // namespace pictrano::driver
